The words allowed in a batch output name, `{name}`, `{page}` and `{index}`, are spelled out separately where a pattern is filled in and where unknown words are detected. If the two lists drift apart, a valid word gets rejected or an unsupported one ends up literally in file names. Keep the supported words in one place, with filled names and unknown-word results exactly as today.

`fillNamePattern` replaces `{name}`, `{page}` and `{index}` one after another, and `unknownPlaceholder` compares each braced word it finds with the same three literals. Nothing connects the two lists. A word added only to `fillNamePattern` would still be returned as unknown, while a word added only to the comparison would pass the check and then stay unfilled in the name. The batch command calls `unknownPlaceholder` on step values and on the store name, and it fills both with `fillNamePattern`, so the two functions have to agree.

I want each word to sit next to the code that computes its value. A small `placeholders` table of `Placeholder` entries does that: `word` holds the literal and `value` is a function taking the `Picture`. `fillNamePattern` loops over the table, and a helper, `isKnownPlaceholder`, searches the same table for `unknownPlaceholder`. A shared list of words alone would be shorter, but `fillNamePattern` would still need its own branch for each word, so the two could still drift apart. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The order of the table matters, because each replacement works on the result of the previous one. Take the pattern `{name}` with the file `{index}.png` and index 4. Today the first replacement gives `{index}`, and the later one turns that into `4`. This is a quirk, but callers get that result now and this refactoring should not alter it. The table therefore lists name, page and index in the present order, and its comment says that this is the order of filling. A single pass over the pattern would avoid the quirk, but it would also change that output, so I leave it out.

Ordinary inputs behave the same as well. For `scans/a.png` with page 0 and index 12, the pattern `{name}_{page}_{index}` gives `a_1_12` under the present lines and under the table, because the page entry keeps `std::max(1, picture.page)`. The comment explaining why an image gets page 1 moves along with that expression. For `{name}-{date}`, `unknownPlaceholder` returns `{date}` both before and after. The regular expression that finds braced words stays as it is, so `{2}` is still not matched, and an empty pair of braces is still matched and returned as unknown. The comparison also stays case sensitive, so `{Name}` is still reported.

No signature changes, so the callers need no adjustment. Tests should pin down a pattern using all three words for an image and for a PDF page, a pattern whose first unknown word follows a known one, and the file name that itself contains `{index}`. That last case is the one that a later reordering of the table could break without anyone noticing.

@@ -42,6 +42,31 @@
     for (const QString &name : names)
         files.append(folder == QLatin1String(".") ? name : QDir(folder).filePath(name));
     return files;
+}
+
+// A word that a name pattern may contain, and the text it stands for.
+struct Placeholder
+{
+    QLatin1String word;
+    QString (*value)(const Picture &picture);
+};
+
+// The words a name pattern may use, in the order in which they are filled in.
+const Placeholder placeholders[] = {
+    {QLatin1String("{name}"),
+     [](const Picture &picture) { return QFileInfo(picture.file).completeBaseName(); }},
+    // Images have page 0, so {page} becomes 1 for them.
+    {QLatin1String("{page}"),
+     [](const Picture &picture) { return QString::number(std::max(1, picture.page)); }},
+    {QLatin1String("{index}"), [](const Picture &picture) { return QString::number(picture.index); }}};
+
+bool isKnownPlaceholder(const QString &word)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        if (word == placeholder.word)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,10 +180,8 @@
 QString fillNamePattern(const QString &pattern, const Picture &picture)
 {
     QString filled = pattern;
-    filled.replace(QLatin1String("{name}"), QFileInfo(picture.file).completeBaseName());
-    // Images have page 0, so {page} becomes 1 for them.
-    filled.replace(QLatin1String("{page}"), QString::number(std::max(1, picture.page)));
-    filled.replace(QLatin1String("{index}"), QString::number(picture.index));
+    for (const Placeholder &placeholder : placeholders)
+        filled.replace(placeholder.word, placeholder.value(picture));
     return filled;
 }
 
@@ -169,8 +192,7 @@
     static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z_]*\\}"));
     for (QRegularExpressionMatchIterator it = placeholder.globalMatch(pattern); it.hasNext();) {
         const QString word = it.next().captured();
-        if (word != QLatin1String("{name}") && word != QLatin1String("{page}") &&
-            word != QLatin1String("{index}"))
+        if (!isKnownPlaceholder(word))
             return word;
     }
     return QString();
